Saving a default.ide in the file's own layout does far too much work for vehicle lines that have not changed. Each such line is split at its comment twice, hashed twice and turned into a complete throwaway record, only to learn that it can stay as it is. Lines that are written anew each get a temporary string of their own as well. With tens of thousands of vehicles and one edit, almost all of that effort is wasted. Make this save noticeably cheaper per vehicle line, with the saved bytes, the reported line sources and the in-place result exactly as today.

BuildVehicleDefTextKeepingLayout is the save that leaves a player's file alone except for the vehicles that changed. In the usual case one or two records differ and the rest of the table is as it was read. The path that matters is therefore the one where a vehicle line is found to be unchanged and is kept.

Today that path repeats itself. vehicleLinePlaces calls splitComment on every line to decide whether it is a vehicle line, but it keeps only a bool per line in isVehicleLine. Later, vehicleLineHolds receives the raw text, calls splitComment again and repeats the isBlankText test. The earlier pass has already shown that the line is not blank, so that second answer is never in doubt.

The larger cost comes next. vehicleLineHolds calls readVehicleLine, which gives back a whole VehicleDefRecord, compares it with the document's record and throws it away. A record owns its text: the twelve values share one string, and laterValues and trailingComment are strings too. An unchanged line with a comment thus probably costs two or three allocations and copies, just to produce true.

There is a second hash as well. claims.claim finds the record of a line through the hash in the record's source, and then the kept branch calls SourceLine::of(line.text) to hash the same bytes again. SourceClaims files its records under source.hash, so a claimed record already carries the hash of the line it claimed. Copying record.source gives the same hash, and known is true because only known sources are filed. This relies on claim hashing a line the way SourceLine::of does, which it must do to find lines at all, but I still want to check its body.

I change the comparison first. vehicleLineHolds takes the split line and walks its values with forEachCommaValue, comparing each with the record's value at the same position. forEachCommaValue hands over views into the line and copies only a value with blanks inside it. For the ordinary line this means no record and no allocation, while the rules for blanks and trailing commas stay those of the same function.

Equality must mean what it means now. The record's operator== covers namedValueCount, laterValues, trailingComment and the twelve values, while SourceLine always compares equal. So the new comparison checks the comment, each value the line has, the value count capped at twelve, and the later values. It also checks that every named value the line lacks is empty in the record. Without that last loop, a record with an Extra1 typed in after reading a ten-value line would pass as unchanged, because its namedValueCount would probably still be ten, and the edit would be lost.

The later values need some care, since the record holds them as one text with a comma before each. I keep laterMatched, the number of bytes matched so far, and require a comma and then the value at that offset. At the end laterMatched must equal the size of laterValues. The offset is used only while everything has matched, so it never passes the end of the text. Building a joined string and comparing that would be shorter, but it would bring back the copying I want to remove.

Take the line 400,alpha,alpha,car,ALPHA,ALPHA,normal,10,7,0 with a record holding the same ten values. At present its 36 bytes of value text are copied into a temporary record, the two records are compared, the line is kept and its 45 bytes are hashed again. With the new comparison the ten values are checked against the record where they stand, count.values and namedValueCount are both 10, values eleven and twelve are empty, the line is kept, and the hash is copied from the record. If the record's ninth value has become 8, the comparison of 7 with 8 fails and the line is written anew, as it is today.

Now take a line with fourteen values whose last two are 0.5 and 0, where the record's laterValues is ",0.5,0". The thirteenth value brings laterMatched to 4 and the fourteenth to 6, which is the size of the text, so the line holds. If the record has ",0.5,0,1" instead, laterMatched ends at 6 against a size of 8 and the answer is false. Today's string comparison gives the same two answers.

To avoid the second split, vehicleLinePlaces has to hand over more than a bool. I replace isVehicleLine with a list of the vehicle lines in file order, each with its index, its split parts and the record it is claimed for. That also makes the separate claimed vector unnecessary, because the claiming loop fills in the record directly and visits only vehicle lines. Storing the parts for every line of the file would be simpler to index, but it would spend memory on lines that are copied through untouched.

The main loop then walks the lines and this list together. Both are in ascending order, so one iterator is enough: a line whose index is not the next entry's is kept as it stands, and otherwise the entry is consumed. The entry must be consumed even when its record is kNone, or every later vehicle line would be taken for an ordinary one. I reserve the list for the smaller of the line count and kTableLimit. A document cannot hold more vehicles than that, and a file of endless empty lines should not claim a large block for nothing.

The lines that are written anew get a smaller improvement. Both branches call FormatVehicleDefLine, which returns a fresh string each time. Calling appendVehicleDefLine on one buffer that is cleared between lines writes the same bytes and keeps its capacity. It matters most when many vehicles are added or changed at once. FormatVehicleDefLine itself stays as it is, since the tests and the fuzzing support call it directly.

I considered remembering in each record whether it was edited, which would remove the comparison altogether. That would need a new member in VehicleDefRecord and discipline from everything that sets a value, and a value changed and then changed back would count as an edit. Comparing against the disk is sturdier. One limit remains: forEachCommaValue cannot stop early, so a line that differs in its first value is still walked to the end, though without further comparisons. Such lines are few, and today they are parsed in full as well.

Tests should pin down equivalence rather than speed. The useful cases are an unchanged line with odd spacing that must survive byte for byte, a line of nine values with a trailing comma, an Extra1 filled in on a ten-value line, later values that differ only by one extra at the end, and a changed comment. A file that mixes a removed vehicle, a changed one and an added one checks that the list and the lines stay in step. For each kept or rewritten record, the reported source should equal SourceLine::of for the line it now stands on, compared by hash, because operator== on SourceLine is always true.

@@ -87,26 +87,63 @@
     return read;
 }
 
-bool vehicleLineHolds(std::string_view line, const VehicleDefRecord& record) {
-    const CommentedLine parts = splitComment(line);
-    if (isBlankText(parts.values)) {
+// Whether the vehicle line `parts` reads as exactly `record`, by the rules of
+// readVehicleLine(). The values are compared where they stand and no record
+// is made of them: a save that keeps the layout asks this of every vehicle
+// line, and nearly all of them are unchanged.
+bool vehicleLineHolds(const CommentedLine& parts, const VehicleDefRecord& record) {
+    if (parts.comment != record.trailingComment) {
         return false;
     }
-    const VehicleLine read = readVehicleLine(parts);
-    return read.valuesWithTrailingComma >= kMinimumValues && read.record == record;
-}
+    constexpr std::size_t kNamed = kVehicleDefFieldCount;
+    const std::string_view later = record.laterValues;
+    std::size_t laterMatched = 0;  // how many bytes of `later` the line has matched
+    bool same = true;
+    const CommaCount count =
+        forEachCommaValue(parts.values, [&](std::size_t k, std::string_view value) {
+            if (!same) {
+                return;
+            }
+            if (k < kNamed) {
+                same = value == record.values()[k];
+                return;
+            }
+            // The record holds each later value after a comma of its own.
+            const std::string_view rest = later.substr(laterMatched);
+            same = !rest.empty() && rest.front() == ',' && rest.substr(1, value.size()) == value;
+            laterMatched += value.size() + 1;
+        });
+    if (!same || laterMatched != later.size() || count.withTrailingComma < kMinimumValues ||
+        record.namedValueCount != std::min(count.values, kNamed)) {
+        return false;
+    }
+    // A value the line does not have must be empty in the record too.
+    for (std::size_t k = count.values; k < kNamed; ++k) {
+        if (!record.values()[k].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A vehicle line of the file on disk, split once for the whole save.
+struct PlacedVehicleLine {
+    std::size_t line = 0;  // its index among the lines of the file
+    CommentedLine parts;
+    std::size_t record = SourceClaims::kNone;  // the record it stands for
+};
 
 // Where a save that keeps the layout finds the vehicle lines and puts the
 // vehicles added since: after the last vehicle line, else before the "end"
 // of the first "cars" section, else at the end of a section left open.
 struct VehicleLinePlaces {
-    std::vector<bool> isVehicleLine;
+    std::vector<PlacedVehicleLine> vehicleLines;  // in file order
     std::optional<std::size_t> addedBefore;  // the line the added vehicles go before
 };
 
 VehicleLinePlaces vehicleLinePlaces(const std::vector<EndedLine>& lines) {
     VehicleLinePlaces places;
-    places.isVehicleLine.assign(lines.size(), false);
+    places.vehicleLines.reserve(std::min(lines.size(), static_cast<std::size_t>(kTableLimit)));
     std::optional<std::size_t> lastVehicle;
     std::optional<std::size_t> firstEnd;
     bool inside = false;
@@ -117,7 +154,7 @@
             firstEnd = firstEnd.value_or(i);
         }
         if (inside && !isBlankText(parts.values)) {
-            places.isVehicleLine[i] = true;
+            places.vehicleLines.push_back({i, parts});
             lastVehicle = i;
         }
         if (!inside && isSectionLine(parts.values, "cars")) {
@@ -299,13 +336,10 @@
 std::optional<KeptLayoutText> BuildVehicleDefTextKeepingLayout(
     std::string_view diskBytes, const std::vector<VehicleDefRecord>& records) {
     const std::vector<EndedLine> lines = splitEndedLines(diskBytes);
-    const VehicleLinePlaces places = vehicleLinePlaces(lines);
+    VehicleLinePlaces places = vehicleLinePlaces(lines);
     SourceClaims claims(records);
-    std::vector<std::size_t> claimed(lines.size(), SourceClaims::kNone);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (places.isVehicleLine[i]) {
-            claimed[i] = claims.claim(lines[i].text);
-        }
+    for (PlacedVehicleLine& placed : places.vehicleLines) {
+        placed.record = claims.claim(lines[placed.line].text);
     }
     const std::vector<std::size_t> added = claims.untaken();
     if (!added.empty() && !places.addedBefore) {
@@ -315,30 +349,40 @@
     result.everyRecordInPlace = !claims.anyLineLost();
     result.sources.resize(records.size());
     KeptLines text(diskBytes.size() + added.size() * 80 + 64);
+    std::string written;  // one buffer for all the lines written anew
+    const auto writeAnew = [&](std::size_t r) {
+        written.clear();
+        appendVehicleDefLine(written, records[r]);
+        result.sources[r] = SourceLine::of(written);
+    };
+    auto next = places.vehicleLines.cbegin();  // the first vehicle line not yet passed
     for (std::size_t i = 0; i <= lines.size(); ++i) {
         if (i == places.addedBefore) {
             for (const std::size_t r : added) {
-                const std::string written = FormatVehicleDefLine(records[r]);
+                writeAnew(r);
                 text.add(written);
-                result.sources[r] = SourceLine::of(written);
             }
         }
         if (i == lines.size()) {
             break;
         }
         const EndedLine& line = lines[i];
-        const std::size_t r = claimed[i];
-        if (!places.isVehicleLine[i]) {
+        if (next == places.vehicleLines.cend() || next->line != i) {
             text.keep(line);
-        } else if (r == SourceClaims::kNone) {
+            continue;
+        }
+        const PlacedVehicleLine& placed = *next++;
+        if (placed.record == SourceClaims::kNone) {
             continue;  // its vehicle is gone from the document
-        } else if (vehicleLineHolds(line.text, records[r])) {
+        }
+        const VehicleDefRecord& record = records[placed.record];
+        if (vehicleLineHolds(placed.parts, record)) {
             text.keep(line);
-            result.sources[r] = SourceLine::of(line.text);
+            // The line was claimed by its hash: the record has it already.
+            result.sources[placed.record] = record.source;
         } else {
-            const std::string written = FormatVehicleDefLine(records[r]);
+            writeAnew(placed.record);
             text.put(written, line.end);
-            result.sources[r] = SourceLine::of(written);
         }
     }
     result.text = text.take();
